When an autoplay run gives up on a control, the summary's "stuck" entry holds only a sentence such as "the sticker picker to fill". It does not say which control the player was after, or what kept the press from reaching it. Someone reading a failed run must reproduce it to learn whether the control was missing, hidden, covered or disabled.

When the run gives up on pressing a control, "stuck" should also carry a "control" object with its path, its state and whatever is in the way. The existing fields, their texts and the exit codes must stay as they are.

The summary is the main thing a failed autoplay run leaves behind, and its "stuck" entry has five fields: customer, stage, stageName, waitingFor and time. Only waitingFor says anything about the cause, and it is a sentence fixed before the wait begins. It describes what the player hoped for, not what it found when time ran out.

That sentence often does not even name a control. WaitPress puts the path into its text, but the waits in the individual stages use phrases such as "the stirring to be offered" or "the button picker to be shown". Those waits do test a particular control through Pressable, so the path is known where the wait starts and is lost when the wait fails.

The reason is lost as well. Press refuses when the object is not found, when ClickPoint gives no place for it, or when ControlAt at that place returns something else. All three cases collapse into the single message that the path is not pressable. For whoever has to fix the run these are different faults, because a picker that never filled has little in common with a panel left open over a button.

The scene still holds the answer when the exception reaches Run. WaitFor throws straight after ready() has returned false, without another Step, and Press throws without stepping too. The catch block can therefore inspect the control in the state that defeated the player. That means the exception only has to carry the path, and DescribeControl can do the inspection once, in Run.

Carrying the path takes some care, because Stuck is declared in the class with only `what`, and I want to leave the class declaration alone. Parsing the path back out of the quoted text would be fragile and would not work for the sentences without a path. Parking it in customer_ would mix a failure detail into the customer's record. I derive a small exception from Stuck instead, AtControl, which adds the path. It is a template over its base because Stuck is private to AutoPlayer: the member functions may name it, while a plain struct at namespace level may not.

WaitFor has a similar constraint, since its parameters are a text and a predicate. Its predicate type is a template parameter, though, so the path can travel with the predicate. Awaiting pairs a path with a callable, and ControlOf reads the path back, giving an empty string for an ordinary lambda. Waits for something other than a control, such as a stage change, pass their lambdas as before and get no "control" field.

I considered appending the reason to waitingFor. It would be less code, but it would change a text that scripts or tests may compare, and it would force readers to pick a path out of prose. A separate object leaves the five present fields untouched and is easier to read from a program.

DescribeControl reports one of six states. "missing" means Find returns nothing for the path; the function then shortens the path one segment at a time and reports the longest part that exists as foundUpTo. "hidden" means the object exists but is not active in the hierarchy, and hiddenBy names the outermost inactive object on the way to the root. I choose the outermost one because nothing below it can appear until it does.

For an active object the function lays out the interface and asks for its click point. Without one the state is "not on a canvas", which follows ClickPoint's contract of being empty when the object is not on an active canvas. Otherwise the point is recorded, and ControlAt says whether another control would take the press. If no control takes it, HitTest finds the topmost graphic. If that graphic is the object itself or one of its descendants, I report "disabled", since the pointer reaches the control and yet no control accepts the press. A graphic belonging to anything else means "covered".

The last case is a point where nothing is hit at all. The interface ignores everything below a modal canvas, so a modal page without a graphic at that point gives this result, and a control placed off the screen probably does too. I call it "unreachable" and add modalShown, which separates the likely causes without claiming more than the interface tells me.

As an example, take the sticker stage with a picker that never fills. Entry gives the first sticker the path "UI/5 Stickers Screen/Stickers/Grid/Sticker". Today the summary says waitingFor "the sticker picker to fill" and stops there. With the change the same text stays, and control holds that path, state "missing" and, provided the grid itself exists, foundUpTo "UI/5 Stickers Screen/Stickers/Grid". The reader knows at once that the grid is there and empty.

As a second example, suppose another panel's button lies over the stir stage's "UI/2 Colour Dip Screen/Stir Done/Done". Today the entry reads "the stirring to be offered", which suggests that the stage never got that far. With the change, control has state "covered", the point in pixels, and coveredBy with the other button's path. That leads to a quite different investigation.

In Run both kinds of exception need the same summary, so I move the body of the present handler into a local giveUp and call it from two handlers. The AtControl handler must come first, because a handler for the base class would also catch the derived one. The "ok" value, the "stuck" key and the appended customer record keep their present form, so the exit code that RunAutoplay derives from them does not change. The startup benchmark reads only "ok" from the summary, so it is not affected either.

A successful run never enters giveUp and its summary keeps its contents, which matters for the replay test that works with what Run returns. A test for the new field should use a short stageTimeout and make one control unavailable at a time: deactivate a parent and expect "hidden" with that parent's path, or remove the control and expect "missing". It should also check that waitingFor keeps its text, and that a wait for a stage change yields no "control" at all.

@@ -53,6 +53,86 @@
   return grid + (i == 0 ? name : name + " (" + std::to_string(i) + ")");
 }
 
+// A `Base` (the player's Stuck, which only its members can name) that also says which control the
+// player was after; empty when it waited for something else.
+template <class Base>
+struct AtControl : Base {
+  std::string control;
+};
+
+// A condition to wait for that comes down to pressing the control at `control`.
+template <class Ready>
+struct ForControl {
+  std::string control;
+  Ready ready;
+  bool operator()() { return ready(); }
+};
+
+template <class Ready>
+ForControl<Ready> Awaiting(std::string control, Ready ready) {
+  return {std::move(control), std::move(ready)};
+}
+
+// The control a condition is about, or empty.
+template <class Pred>
+std::string ControlOf(const Pred&) {
+  return {};
+}
+template <class Ready>
+std::string ControlOf(const ForControl<Ready>& awaited) {
+  return awaited.control;
+}
+
+// What keeps a press from reaching the control at `path`, for the summary of a run that has just
+// failed to press it. Looks only; the scene is not stepped.
+Json DescribeControl(GameApp& game, const std::string& path) {
+  Json control;
+  control["path"] = path;
+  eng::GameObject* o = game.scene().Find(path);
+  if (!o) {
+    // The longest part of the path that exists shows where it breaks off.
+    std::string found = path;
+    while (!found.empty() && !game.scene().Find(found)) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    control["state"] = "missing";
+    control["foundUpTo"] = found;
+    return control;
+  }
+  if (!o->activeInHierarchy()) {
+    // The outermost hidden object: nothing below it shows before it does.
+    const eng::GameObject* hidden = o;
+    for (const eng::GameObject* p = o; p; p = p->parent()) {
+      if (!p->activeSelf()) hidden = p;
+    }
+    control["state"] = "hidden";
+    control["hiddenBy"] = hidden->Path();
+    return control;
+  }
+  eng::UiSystem& ui = game.ui();
+  ui.Layout();
+  const std::optional<glm::vec2> at = ui.ClickPoint(*o);
+  if (!at) {
+    control["state"] = "not on a canvas";
+    return control;
+  }
+  control["point"] = Json::array({at->x, at->y});
+  if (const eng::GameObject* taker = ui.ControlAt(*at)) {
+    control["state"] = "covered";
+    control["coveredBy"] = taker->Path();
+  } else if (const eng::GameObject* hit = ui.HitTest(*at)) {
+    // The pointer reaches the control's own graphic, yet no control takes the press: it is disabled.
+    const bool own = hit == o || hit->transform().IsChildOf(o->transform());
+    control["state"] = own ? "disabled" : "covered";
+    if (!own) control["coveredBy"] = hit->Path();
+  } else {
+    control["state"] = "unreachable";
+    control["modalShown"] = ui.modalShown();
+  }
+  return control;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(GameApp& game, AutoplayDesc desc) : game_(game), desc_(std::move(desc)) {}
@@ -106,7 +186,7 @@
   eng::UiSystem& ui = game_.ui();
   ui.Layout();
   const std::optional<glm::vec2> at = o ? ui.ClickPoint(*o) : std::nullopt;
-  if (!at || ui.ControlAt(*at) != o) throw Stuck{"'" + path + "' is not pressable"};
+  if (!at || ui.ControlAt(*at) != o) throw AtControl<Stuck>{{"'" + path + "' is not pressable"}, path};
   // A tap as a finger makes it: down, a frame, up, a frame.
   eng::Input& in = game_.scene().input();
   in.FeedPointerMove(at->x, at->y);
@@ -121,14 +201,14 @@
   const double start = game_.scene().time().time;
   for (PutTipAway(); !ready(); PutTipAway()) {
     const double waited = game_.scene().time().time - start;
-    if (waited > desc_.stageTimeout) throw Stuck{what};
+    if (waited > desc_.stageTimeout) throw AtControl<Stuck>{{what}, ControlOf(ready)};
     Step();
     if (waited > kPatientAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void AutoPlayer::WaitPress(const std::string& path) {
-  WaitFor("waiting for '" + path + "' to be pressable", [&] { return Pressable(path); });
+  WaitFor("waiting for '" + path + "' to be pressable", Awaiting(path, [&] { return Pressable(path); }));
   Press(path);
 }
 
@@ -169,6 +249,18 @@
   Json customers = Json::array();
   stage_ = StageIndex();
   stageSince_ = game_.scene().time().time;
+  // Writes down where the run got stuck, with what is in the way of `control` when it was after one.
+  const auto giveUp = [&](const Stuck& stuck, const std::string& control) {
+    summary["ok"] = false;
+    const int stage = StageIndex();
+    summary["stuck"] = {{"customer", served + 1},
+                        {"stage", stage},
+                        {"stageName", stage >= 0 && stage < 7 ? kStageNames[stage] : "none"},
+                        {"waitingFor", stuck.what},
+                        {"time", game_.scene().time().time}};
+    if (!control.empty()) summary["stuck"]["control"] = DescribeControl(game_, control);
+    customers.push_back(customer_);
+  };
   try {
     AcceptTerms();
     for (int n = 0; n < desc_.customers; ++n) {
@@ -179,15 +271,10 @@
       customers.push_back(customer_);
       ++served;
     }
+  } catch (const AtControl<Stuck>& stuck) {
+    giveUp(stuck, stuck.control);
   } catch (const Stuck& stuck) {
-    summary["ok"] = false;
-    const int stage = StageIndex();
-    summary["stuck"] = {{"customer", served + 1},
-                        {"stage", stage},
-                        {"stageName", stage >= 0 && stage < 7 ? kStageNames[stage] : "none"},
-                        {"waitingFor", stuck.what},
-                        {"time", game_.scene().time().time}};
-    customers.push_back(customer_);
+    giveUp(stuck, {});
   }
   const int coins = UserManager::instance ? UserManager::instance->data.money : 0;
   summary["customersServed"] = served;
@@ -231,10 +318,11 @@
   // Stage 0: the rating pop-up of an earlier delivery is closed the way a player would, then accepted.
   WaitFor("stage 0 to begin", [&] { return StageIndex() == 0; });
   const std::string accept = "UI/0 Character Screen/Accept";
-  WaitFor("waiting for '" + accept + "' to be pressable", [&] {
+  const auto acceptable = [&] {
     if (Pressable("UI/Rate Panel/Card/Close")) Press("UI/Rate Panel/Card/Close");
     return Pressable(accept);
-  });
+  };
+  WaitFor("waiting for '" + accept + "' to be pressable", Awaiting(accept, acceptable));
   Shot(tag + "0_character");
   Press(accept);
   WaitFor("stage 1 to begin after accepting", [&] { return StageIndex() == 1; });
@@ -333,7 +421,8 @@
     WaitPress(screen + "Colours/Colour " + std::to_string((n + 3 * k) % 8 + 1));
     Seconds(1.8);  // the drop falls and spreads before the next one
   }
-  WaitFor("the stirring to be offered", [&] { return Pressable(screen + "Stir Done/Done"); });
+  const std::string stirDone = screen + "Stir Done/Done";
+  WaitFor("the stirring to be offered", Awaiting(stirDone, [&] { return Pressable(stirDone); }));
   eng::GameObject* liquid = game_.scene().Find("Room/Bowl/Liquid");
   eng::Camera* cam = eng::Camera::Main(game_.scene());
   if (liquid && cam) {
@@ -355,7 +444,8 @@
 void AutoPlayer::PatternDip(int n) {
   const std::string grid = "UI/3 Texture Dip Screen/Patterns/Grid/";
   // The patterns arrive from the catalogue; take one in turn among those shown.
-  WaitFor("the pattern picker to fill", [&] { return Pressable(Entry(grid, "Pattern", 0)); });
+  const std::string first = Entry(grid, "Pattern", 0);
+  WaitFor("the pattern picker to fill", Awaiting(first, [&] { return Pressable(first); }));
   int count = 0;
   while (game_.scene().Find(Entry(grid, "Pattern", count))) ++count;
   WaitPress(Entry(grid, "Pattern", n % count));
@@ -425,8 +515,9 @@
 
   for (int layer = 1;; ++layer) {
     const auto finished = [&] { return StageIndex() != 4 || stage->currentPart > stage->LayerCount(); };
+    const std::string firstColour = screen + "Colours/Colour 1";
     WaitFor("the next layer or the end of the stage",
-            [&] { return finished() || Pressable(screen + "Colours/Colour 1"); });
+            Awaiting(firstColour, [&] { return finished() || Pressable(firstColour); }));
     if (finished()) break;
     if (layer == 1) {
       Seconds(1.6);  // the mould flies in and lies level
@@ -470,7 +561,8 @@
   // Three stickers, each moved, resized and turned a different way: with the mouse (drag, wheel, Q),
   // with two fingers (pinch and twist), and with a right drag. Each choice stamps the one before.
   const std::string grid = screen + "Stickers/Grid/";
-  WaitFor("the sticker picker to fill", [&] { return Pressable(Entry(grid, "Sticker", 0)); });
+  const std::string first = Entry(grid, "Sticker", 0);
+  WaitFor("the sticker picker to fill", Awaiting(first, [&] { return Pressable(first); }));
   count = 0;
   while (game_.scene().Find(Entry(grid, "Sticker", count))) ++count;
   const glm::vec2 places[3] = {{-40.0f, 80.0f}, {40.0f, -90.0f}, {55.0f, 20.0f}};
@@ -520,7 +612,7 @@
 
 void AutoPlayer::Buttons(int n) {
   const std::string done = "UI/6 Buttons Screen/Done";
-  WaitFor("the button picker to be shown", [&] { return Pressable(done); });
+  WaitFor("the button picker to be shown", Awaiting(done, [&] { return Pressable(done); }));
   eng::GameObject* stageObj = game_.scene().Find("Stages/6 Buttons");
   auto* stage = stageObj ? stageObj->GetComponent<buttons::ButtonStage>() : nullptr;
   // The picker is filled one entry a frame on the first visit.
